In a report window's F6 menu, choosing a saved view or clearing the criteria replaces what the user had set up there, and there is no way back. One wrong digit costs criteria, sort and columns that were never saved.

After either action, the F6 menu should offer a way back to what stood just before. It should restore the view in use and the report's last view, unless those have since been removed. Going back should itself be reversible. The user should be told what cannot come back. A view applied as the window opens needs no way back.

The F6 menu has two actions that overwrite the state of a report window. Choosing a view runs `Use`, and clearing runs `Empty`. Both call `ApplyView` and then change `current_` and the last view in `store_`. Neither keeps what the window held before, apart from the columns that `Empty` carries over, so an arrangement that was never saved is gone once the action is triggered.

Take a window where the view in use is "Stock", the report's last view is also "Stock", and the user has narrowed the criteria by hand. With the present lines, clearing applies an empty view, erases the entry in `current_` and sets the last view to "". Choosing "Stock" again gives the saved criteria, not the narrowed ones. With the new lines, the narrowed state is first stored under the name "Stock" with last view "Stock". Going back applies it, puts "Stock" into `current_` again and sets the last view to "Stock".

The pieces for this already exist. `TakeView` reads the criteria in force and the table as a `SavedView`, and reports in `left` what it cannot keep. `ApplyView` puts such a view into a window. A snapshot taken with the first and applied with the second needs no new knowledge of criteria or grids, and the result is as exact as saving a view and choosing it again.

The snapshot has to live somewhere. A map keyed by report, like `current_`, would mix up two windows of the same report and would need cleaning when a window closes. I prefer a small `QObject` child of the `FormView`, called `Earlier`, because Qt destroys it together with its parent. It also needs no new member in the class, so the header stays as it is. `Earlier::Of` finds it by going through the children with `dynamic_cast`, which is cheap enough for something done when a menu opens or an action runs.

A `SavedView` alone is not enough, so `Standing` also holds the report's last view and the `left` list. The last view can differ from the view in use. A window opened by another report gets only the table layout and has no entry in `current_`, while the store may still say "Stock". If the user chooses "Monthly" there, the present lines set both to "Monthly". Going back must then leave no view in use but restore "Stock" as the last one, and deriving the last view from the view in use would wrongly give "".

I take the snapshot where the menu actions run, not inside `Use`. `Use` is also called from the timer in `Shown`, when the view is applied to a window that the user has just opened. The user has set nothing there yet, and `TakeView` may open the criteria dialog unseen, which would slow down every opening for no benefit. A short comment in `Shown` records that choice. `Empty` takes the snapshot itself, because its caller is the menu.

Failure during the snapshot needs care. `Remember` deletes the old `Earlier` before it calls `TakeView`, and the taking has its own `form.Run`. What `TakeView` throws should be shown by the host as for any other user action, and the chosen view is then still applied as it is today. The menu simply offers no way back in that case. Keeping the older snapshot would be worse, because it would claim to be the state just before when it is one step further back.

Going back takes a snapshot too. The action copies the stored `Standing` first, then `Remember` replaces it with the present state, and only then is the copy applied. Triggering the entry twice therefore returns the window to where it was. I considered a list of several steps, but that would need a limit, a separate way forward and more menu entries. One reversible step covers the wrong digit, which is the case that hurts.

Three paths now apply a view, flush the window and have to cope with it closing in between. `Use` and `Empty` each have their own copy of that sequence with a `QPointer`. I move it into `PutInto`, which calls `done` after `ApplyView` has succeeded, so `current_` and the last view still change only when the view is really in force. `Use` goes on to tell its problems, and `Empty` stays silent about them, as it is now. The current date and the `Drive()` callback are now evaluated just before `form.Run` instead of inside it, which should make no difference.

Names can go stale, because the user may remove or rename a view in the management dialog between the two steps. `StillThere` checks each name against the store when it is needed. If "Stock" has been removed, its criteria and columns still come back, but no view counts as in use and the last view is empty. A renamed view is treated the same way, since only the name is stored.

The menu entry appears only when there is something to go back to, so a window in which nothing has been replaced shows the same menu as before. It stands between clearing and managing, and its mnemonic is a letter that the neighbouring entries do not use. The menu already has tooltips switched on, so the entry's tooltip says which view was in use and which criteria will not return. The tooltip is rich text with every line escaped, because Qt guesses the format of tooltips and a view's name may contain angle brackets.

After going back, the criteria in `left` and the problems from `ApplyView` are told in one message, and `Tell` stays quiet when both lists are empty. Telling about `left` earlier, at the moment a view is chosen, would interrupt every user who has no intention of going back. The tooltip already gives that information to anyone who is considering it.

One cost remains. Choosing a view from the menu or clearing now reads the window first, and this may open the criteria dialog unseen once more. Saving a view already does the same, so I expect no new kind of side effect. I also assume that a window shown again gets a new `FormView`, so that no snapshot outlives its showing. That is probably so, but it should be checked for windows that are kept.

A test should pin down the round trip. It narrows a report by hand, chooses a view, goes back, and compares criteria, columns, button text and last view with those from before. It then goes back again and expects the chosen view. Further cases are clearing instead of choosing, a view removed in between, a window opened by another report whose last view must survive, and a freshly opened window whose menu has no such entry.

@@ -3,15 +3,24 @@
  * window and a callback for each window that is shown. Open marks the report that the user is
  * opening, so that Shown applies the named or last view in full there, while other report windows
  * only get the table layout of the last view. The F6 menu lists the saved views and offers saving,
- * updating, clearing and managing them. store_ keeps the views and the last one of each report;
- * current_ keeps the view in use for each report while windows are open.
+ * updating, clearing and managing them, and going back to what the window asked for and showed
+ * before a view was chosen there or the criteria were cleared; Earlier keeps that with the window.
+ * store_ keeps the views and the last one of each report; current_ keeps the view in use for each
+ * report while windows are open.
  */
 #include "desktop/app/report_views.h"
 
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/app/save_view_dialog.h"
 #include "desktop/app/views_dialog.h"
@@ -27,6 +36,7 @@
 
 // Only the first nine views in the menu get a digit.
 constexpr int kMostDigits = 9;
+constexpr const char* kGoBack = "با&زگشت به شرط‌ها و ستون‌های پیشین";
 constexpr const char* kNotKept =
     "نما ذخیره نشد: پوشه تنظیمات نوشته نمی‌شود "
     "یا نماها بیش از اندازه‌اند.";
@@ -42,6 +52,86 @@
 }
 
 QString MenuText(const std::string& name) { return AsPlain(ShownText(name)); }
+
+// What stood in a window before something else took its place.
+struct Standing {
+  SavedView view;                 // under the name of the view in use then, empty for none
+  std::string last;               // the report's last view then, empty for none
+  std::vector<std::string> left;  // what was asked for and cannot come back
+};
+
+// Keeps one Standing with its window: a child of the FormView, so that it goes when the window does.
+class Earlier : public QObject {
+ public:
+  Earlier(FormView& form, Standing standing) : QObject(&form), standing_(std::move(standing)) {}
+
+  const Standing& Kept() const { return standing_; }
+
+  // Null where there is nothing to go back to.
+  static const Earlier* Of(const FormView& form) {
+    for (const QObject* child : form.children()) {
+      if (const auto* earlier = dynamic_cast<const Earlier*>(child)) return earlier;
+    }
+    return nullptr;
+  }
+
+ private:
+  Standing standing_;
+};
+
+// Takes what the window asks for and shows, before something else takes its place. False where the
+// window has closed meanwhile.
+bool Remember(FormView& form, const ReportSpec& report, const DriveUnseen& drive, const std::string& inUse,
+              const std::string& last) {
+  const QPointer<FormView> alive(&form);
+  // The older one goes first: where the taking fails, it must not pass for what stood just before.
+  delete Earlier::Of(form);
+  form.Run([&] {
+    Standing standing;
+    standing.view = TakeView(WindowOf(form), report, drive, standing.left);
+    standing.view.name = inUse;
+    standing.last = last;
+    new Earlier(form, std::move(standing));
+  });
+  return !alive.isNull();
+}
+
+// Applies the view, calls done once it is in force, and flushes the window. False where the window has
+// closed meanwhile.
+bool PutInto(FormView& form, const ReportSpec& report, const SavedView& view, const std::string& today,
+             const DriveUnseen& drive, std::vector<std::string>& problems,
+             const std::function<void()>& done) {
+  const QPointer<FormView> alive(&form);
+  form.Run([&] {
+    ApplyView(WindowOf(form), report, view, today, drive, problems);
+    done();
+  });
+  if (alive.isNull()) return false;
+  form.Flush();
+  return true;
+}
+
+// The name that is kept for the report; empty for none.
+std::string NameFor(const std::map<std::string, std::string, std::less<>>& names, std::string_view report) {
+  const auto found = names.find(report);
+  return found == names.end() ? std::string() : found->second;
+}
+
+// The name as long as the report has a view of that name; else empty.
+std::string StillThere(const ViewStore& store, std::string_view report, const std::string& name) {
+  return store.Find(report, name) == nullptr ? std::string() : name;
+}
+
+// What going back brings: the view that was in use, and what will be missing. Always rich text, so that
+// marks in a name are not taken for any.
+QString EarlierHint(const std::string& inUse, const std::vector<std::string>& left) {
+  QStringList lines;
+  lines.append(inUse.empty() ? QString("بدون نمای ذخیره‌شده") : "با نمای «" + ShownText(inUse) + "»");
+  if (!left.empty()) lines.append(QString("این شرط‌ها باز نمی‌گردد:"));
+  for (const std::string& line : left) lines.append(ShownText(line));
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return "<p dir=\"rtl\">" + lines.join("<br>") + "</p>";
+}
 
 }  // namespace
 
@@ -97,6 +187,7 @@
   QTimer::singleShot(0, &form, [this, &form, report, name, byUser] {
     const SavedView* view = store_.Find(report->Name(), name);
     if (view == nullptr) return;
+    // Nothing is remembered for going back: the user has set nothing in this window yet.
     if (byUser) return Use(form, *report, SavedView(*view));
     // A window opened by another report keeps its own criteria and gets only the columns and the
     // order.
@@ -110,14 +201,11 @@
 void ReportViews::Use(FormView& form, const ReportSpec& report, const SavedView& view) {
   std::vector<std::string> problems;
   // Running the view may close the form; then nothing is flushed or told.
-  const QPointer<FormView> alive(&form);
-  form.Run([&] {
-    ApplyView(WindowOf(form), report, view, windows_.NowDate(), Drive(), problems);
+  const bool open = PutInto(form, report, view, windows_.NowDate(), Drive(), problems, [&] {
     current_[view.report] = view.name;
     store_.SetLast(view.report, view.name);
   });
-  if (!alive) return;
-  form.Flush();
+  if (!open) return;
   // Tell says nothing when every part of the view was applied.
   Tell("از نمای «" + view.name + "» این‌ها به کار نرفت:", problems);
 }
@@ -127,15 +215,15 @@
   none.report = std::string(report.Name());
   if (const TSmartDBGrid_QRT* grid = WindowOf(form).PrintedGrid())
     none.table.columns = TableViewOf(*grid).columns;
+  if (!Remember(form, report, Drive(), NameFor(current_, report.Name()), store_.LastOf(report.Name())))
+    return;
+  // Problems of clearing are not told.
   std::vector<std::string> problems;
-  const QPointer<FormView> alive(&form);
-  form.Run([&] {
-    ApplyView(WindowOf(form), report, none, windows_.NowDate(), Drive(), problems);
+  PutInto(form, report, none, windows_.NowDate(), Drive(), problems, [&] {
     current_.erase(none.report);
     // An empty last view makes the next opening of the report come up without any view.
     store_.SetLast(none.report, "");
   });
-  if (alive) form.Flush();
 }
 
 bool ReportViews::Keep(SavedView view) {
@@ -210,8 +298,13 @@
     QObject::connect(
         action, &QAction::triggered, &form,
         [this, &form, &report, name = view->name] {
-          if (const SavedView* chosen = store_.Find(report.Name(), name))
-            Use(form, report, SavedView(*chosen));
+          const SavedView* chosen = store_.Find(report.Name(), name);
+          if (chosen == nullptr) return;
+          // A copy, taken before anything else runs that might change the store.
+          const SavedView wanted(*chosen);
+          if (Remember(form, report, Drive(), NameFor(current_, report.Name()),
+                       store_.LastOf(report.Name())))
+            Use(form, report, wanted);
         },
         Qt::QueuedConnection);
   }
@@ -231,8 +324,9 @@
   AddViews(*menu, form, *report);
   menu->addSeparator();
   const auto add = [&](const QString& text, std::function<void()> action) {
-    QObject::connect(menu->addAction(text), &QAction::triggered, &form, std::move(action),
-                     Qt::QueuedConnection);
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, &form, std::move(action), Qt::QueuedConnection);
+    return entry;
   };
   add("&ذخیره نمای کنونی…", [this, &form, report] { Save(form, *report); });
   // Updating is offered only while the view in use still exists in the store.
@@ -242,6 +336,33 @@
         [this, &form, report, name = current->second] { Update(form, *report, name); });
   }
   add("بر&داشتن شرط‌ها و فیلترها", [this, &form, report] { Empty(form, *report); });
+  // Going back is offered only after a view was chosen or the criteria were cleared in this window.
+  if (const Earlier* earlier = Earlier::Of(form)) {
+    QAction* back = add(kGoBack, [this, &form, report] {
+      const Earlier* kept = Earlier::Of(form);
+      if (kept == nullptr) return;
+      // A copy: Remember puts what stands now in its place, so that the same entry leads here again.
+      const Standing before = kept->Kept();
+      const std::string name(report->Name());
+      if (!Remember(form, *report, Drive(), NameFor(current_, name), store_.LastOf(name))) return;
+      std::vector<std::string> problems;
+      const bool open = PutInto(form, *report, before.view, windows_.NowDate(), Drive(), problems, [&] {
+        // Views that were removed or renamed since are neither in use nor the last one.
+        const std::string inUse = StillThere(store_, name, before.view.name);
+        if (inUse.empty())
+          current_.erase(name);
+        else
+          current_[name] = inUse;
+        store_.SetLast(name, StillThere(store_, name, before.last));
+      });
+      if (!open) return;
+      std::vector<std::string> missing = before.left;
+      missing.insert(missing.end(), problems.begin(), problems.end());
+      Tell("این‌ها باز نگشت:", missing);
+    });
+    const Standing& before = earlier->Kept();
+    back->setToolTip(EarlierHint(StillThere(store_, report->Name(), before.view.name), before.left));
+  }
   add("&مدیریت نماها…", [this, &form] {
     Manage(&form);
     form.Flush();
